Reading data.ini stops being a single pass once two appointment lines share a key, or once two keys lie about 32 years apart. Everything before that line is read from disk and taken apart a second time, and if that second read fails, nobody notices. A line that an earlier retired line should hide can then come back as a live appointment. Recognising a repeated key should rely on what the pass has already read, stay exact however far apart the years are, and keep memory in proportion to the days in the file. The appointments returned from a normal read stay the same.

The rule I have to protect is the one stated beside the visitor in `pass`: a key's first line counts, whatever it holds, so a retired or damaged first line hides later lines under the same key. `SeenMinutes::firstTime` enforces it, because `pass` returns early for any keyed line whose minute has been met before. If `firstTime` wrongly answers true, a hidden line reaches the checks that lead to `visit`.

At present `SeenMinutes` holds one bit for each minute of a window of 2^24 minutes, and takes the low 24 bits of the minute as the position. A clear bit proves that the minute is new. A set bit proves nothing, because two minutes that lie 2^24 apart share it. The class therefore calls `before()` the first time it meets a set bit, and `before()` builds a `QSet` of the minutes from the lines already passed.

Those lines are no longer in memory, so `linesBefore` in `pass` runs `walkLines` again on the same descriptor, from the start of the file up to the offset of the current line, with a fresh `SectionLines`. One repeated key near the end of a large file costs nearly a whole second reading. It happens once in a pass, since `m_exact` stays set afterwards, but one such line is enough to trigger it.

The cost is the smaller problem. `walkLines` returns false when a read fails, and the lambda in `linesBefore` ignores that result and returns whatever minutes it has collected. The outer pass then goes on with an incomplete set and can still report success. The second reading also assumes that the bytes have not changed since the first one, which does not hold if something writes the file in place in between.

Take a file that holds `[alarms]`, then `09/30/14/02/2025=nothing`, then `09/30/14/02/2025=aDentist`, with LF line ends. The first key gives minute 3543438810, which is Julian day 2460721 times 1440 plus 570, and sets its bit. The second key finds that bit set and rereads the first 34 bytes. If the rereading works, the set contains the minute and the `aDentist` line stays hidden. If the rereading fails at its first `pread`, the set is empty, `firstTime` inserts the minute and returns true, and a retired appointment passes as live.

The second trigger involves no repetition at all. 2^24 minutes are 11650 days, 20 hours and 16 minutes, so `00/00/14/02/2025` and `20/16/07/01/2057` share a bit. The present code answers correctly for this pair when the rereading succeeds, but it reads the earlier part of the file again only to learn that the two keys differ.

The smallest repair would be to pass the failure of the second reading up to `pass`. That closes the silent case, but it keeps the double reading and the dependence on unchanged bytes, and it adds an error path that is hard to exercise. The cause is that the bit window forgets which minute set a bit, so I would rather keep exact information from the start.

A `QSet<qint64>` filled from the first line would be exact and short to write. It would, however, put a hash insertion on every appointment line and keep an entry for each one, which the present bit window avoids in the ordinary case. A larger window would only move the distance at which two keys collide, and a repeated key would still find its bit set and need a second opinion.

I prefer to keep the bits and group them by day. The minute divided by 1440 gives the Julian day, and the remainder gives the minute of that day. Each day that occurs gets its own 1440 bits, held in 23 words of 64 bits in a `std::unordered_map` under the day number. No two minutes share a bit any more, so a set bit is a proof, and `firstTime` needs neither a callback nor a fallback mode.

For the file above, both appointment lines lead to day 2460721 and minute 570, which is bit 58 of word 8. The first line finds it clear and sets it, and the second finds it set and is hidden without touching the disk. The 2025 and 2057 keys of the other example get separate entries, for days 2460721 and 2472371, and both count as new.

The bits of a day take 184 bytes, so ten years with an appointment on every day need roughly 670 KB plus the overhead of the map. The present window reserves 2 MB of address space whatever the file contains. I considered larger blocks of several weeks, but a file with widely scattered dates would then pay for a mostly empty block at almost every line. With days, the cost for one line stays at a single small entry. Neighbouring lines probably often name the same day, so I keep a pointer to the last day used and skip the lookup while the day stays the same. That pointer is safe because inserting into a `std::unordered_map` does not move the values already in it.

With the second reading gone, `walkLines` has no reason to stop early or to report offsets. The `limit` parameter, `heldAt` and the second argument of `take` serve only that rereading, so they go, and the comment above the function has to describe the simpler contract. The guard around `pread` for a `want` of zero goes as well. A zero request could arise only from the limit, because a full buffer is doubled just before the read. The EINTR retry and the false result on a failed read stay as they are.

`minuteOf` builds the scale that `SeenMinutes` now takes apart again, so both should use one constant for the 1440 minutes of a day. The value itself must not change, since `RecordLine::minute` is documented on exactly that scale. The division is safe for negative numbers too, in the sense that none occur: a key has four year digits, and `QDate` accepts no year 0, so every Julian day here is positive. The signatures of `scan` and `forEachRecord` are unaffected, and callers such as the scheduler's tick and the calendar exporter get the same records in the same order from a file that reads normally.

Tests should pin down that a `nothing` line hides a later live line under its key, and that the first of two live lines wins. They should include the 2025 and 2057 pair, with both records returned and a later repeat of either one hidden. A repeat that comes after lines of other days matters as well, because the pointer to the last day has to move back to the earlier entry. For the word boundaries, 01:03 and 01:04 are minutes 63 and 64 and fall into different words, and 23:59 is minute 1439, in the last word. A failed second reading is hard to provoke in a test, but the new pass has no second reading left to fail.

@@ -4,12 +4,11 @@
 
 #include <QFile>
 #include <QHash>
-#include <QSet>
-
+
+#include <array>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,32 +20,25 @@
 // Large enough that a read costs little per line, small enough to stay in the cache.
 constexpr qsizetype Piece = 256 * 1024;
 
-// Calls take(line, offset) for each line of the file's first `limit` bytes (all of it when
-// limit is negative), without its line end, as ProfileText::LineReader takes a whole content
-// apart: a byte-order mark at the start is no part of the first line, and CR, LF and CR LF
-// each end a line. False when a read failed.
+// Calls take(line) for each line of the file, without its line end, as
+// ProfileText::LineReader takes a whole content apart: a byte-order mark at the start is no
+// part of the first line, and CR, LF and CR LF each end a line. The file is read once, from
+// its start to its end. False when a read failed.
 template<typename Take>
-bool walkLines(int fd, qint64 limit, Take &&take)
+bool walkLines(int fd, Take &&take)
 {
     QByteArray buffer(Piece, Qt::Uninitialized);
     qsizetype held = 0;  // bytes in buffer not yet taken apart
-    qint64 heldAt = 0;   // file offset of buffer[0]
     qint64 readTo = 0;
     bool first = true, end = false;
     while (!end) {
         if (held == buffer.size())
             buffer.resize(buffer.size() * 2); // one line longer than a piece
-        qsizetype want = buffer.size() - held;
-        if (limit >= 0)
-            want = qsizetype(qMin<qint64>(want, limit - readTo));
-        ssize_t n = 0;
-        if (want > 0) {
-            n = ::pread(fd, buffer.data() + held, size_t(want), readTo);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return false;
-        }
+        const ssize_t n = ::pread(fd, buffer.data() + held, size_t(buffer.size() - held), readTo);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
         end = n == 0;
         readTo += n;
         held += n;
@@ -86,12 +78,11 @@
             } else {
                 next = lineEnd + 1;
             }
-            take(QByteArrayView(data + pos, lineEnd - pos), heldAt + pos);
+            take(QByteArrayView(data + pos, lineEnd - pos));
             pos = next;
         }
         std::memmove(buffer.data(), data + pos, size_t(held - pos));
         held -= pos;
-        heldAt += pos;
     }
     return true;
 }
@@ -131,44 +122,48 @@
     QDate m_date;
 };
 
-// Whether a minute has been met before in the pass. A bit per minute of a window of 32
-// years answers at once; only when two keys share a bit (a key written twice, or keys 32
-// years apart) are the minutes of the lines before counted exactly, once.
+// The minutes of a day on the scale of RecordLine::minute.
+constexpr qint64 DayMinutes = 1440;
+
+// Whether a minute has been met before in the pass. Every day that a key names has one bit
+// for each of its minutes, so no two minutes share a bit, however many years lie between
+// them, and the answer needs nothing but the lines already met. The memory grows with the
+// number of different days in the file, not with its size or the span of its years.
 class SeenMinutes {
 public:
     // True the first time a minute is met.
-    bool firstTime(qint64 minute, const std::function<QSet<qint64>()> &before)
-    {
-        if (m_exact) {
-            if (m_minutes.contains(minute))
-                return false;
-            m_minutes.insert(minute);
-            return true;
-        }
-        const quint64 bit = quint64(minute) & (Bits - 1);
-        quint64 &word = m_bits.get()[bit / 64];
-        const quint64 mask = quint64(1) << (bit % 64);
-        if (!(word & mask)) {
-            word |= mask;
-            return true;
-        }
-        m_exact = true;
-        m_minutes = before();
-        return firstTime(minute, {});
+    bool firstTime(qint64 minute)
+    {
+        const qint64 day = minute / DayMinutes;
+        const size_t minuteOfDay = size_t(minute % DayMinutes);
+        // Lines of one day often follow each other: the last day is not looked up again.
+        if (!m_last || day != m_lastDay) {
+            m_last = &m_days[day]; // a new day starts with all its bits clear
+            m_lastDay = day;
+        }
+        quint64 &word = (*m_last)[minuteOfDay / WordBits];
+        const quint64 mask = quint64(1) << (minuteOfDay % WordBits);
+        if (word & mask)
+            return false;
+        word |= mask;
+        return true;
     }
 
 private:
-    static constexpr quint64 Bits = quint64(1) << 24;
-    // calloc: the pages of the window no key falls into are never touched.
-    std::unique_ptr<quint64[], decltype(&std::free)> m_bits{
-        static_cast<quint64 *>(std::calloc(Bits / 64, sizeof(quint64))), &std::free};
-    bool m_exact = false;
-    QSet<qint64> m_minutes;
+    static constexpr size_t WordBits = 64;
+    static constexpr size_t DayWords = (size_t(DayMinutes) + WordBits - 1) / WordBits;
+    using DayBits = std::array<quint64, DayWords>;
+
+    // By Julian day. A std::unordered_map leaves its values where they are when it grows,
+    // so m_last stays good while further days are added.
+    std::unordered_map<qint64, DayBits> m_days;
+    DayBits *m_last = nullptr;
+    qint64 m_lastDay = 0;
 };
 
 qint64 minuteOf(const Due &due)
 {
-    return due.date.toJulianDay() * 1440 + due.hour * 60 + due.minute;
+    return due.date.toJulianDay() * DayMinutes + due.hour * 60 + due.minute;
 }
 
 // The lines of [alarms] that could be records: a key of 16 bytes that names a valid minute.
@@ -273,22 +268,11 @@
 
     SeenMinutes seen;
     SectionLines lines;
-    const auto linesBefore = [fd](qint64 offset) {
-        return [fd, offset] {
-            QSet<qint64> minutes;
-            SectionLines earlier;
-            walkLines(fd, offset, [&](QByteArrayView line, qint64) {
-                if (const auto keyed = earlier.take(line))
-                    minutes.insert(keyed->minute);
-            });
-            return minutes;
-        };
-    };
-    const bool read = walkLines(fd, -1, [&](QByteArrayView line, qint64 offset) {
+    const bool read = walkLines(fd, [&](QByteArrayView line) {
         const auto keyed = lines.take(line);
         // A key's first line counts, whatever it holds: a retired or damaged first line hides
         // the rest.
-        if (!keyed || !seen.firstTime(keyed->minute, linesBefore(offset)))
+        if (!keyed || !seen.firstTime(keyed->minute))
             return;
         const QByteArrayView value = keyed->entry.value;
         if (value.isEmpty() || value == QByteArrayView("nothing") || damaged(value))
